When `veltrano-cli record` loses its receiver in the middle of a recording, it searches until the receiver answers again. Without `--duration`, an unattended run whose receiver was unplugged or switched off therefore waits indefinitely, and the script that started it gets no exit status to act on.

Add an option `--give-up S`. If a receiver lost during recording has not come back into a new recording within S seconds, the run should end with status 1 and a message on standard error. Each loss gets the full S seconds. Without the option, the search continues as it does today. The usage text should describe the option.

The gap is in `stopped()`. When the session reports a stop and `recordAfterSync` is set, the function returns at once, because the session goes on by itself into the next recording. That is right for a short dropout, but nothing in that branch limits how long the search may last. The usage text says the same: the search goes on until the receiver answers again. If it never does, only Ctrl-C, SIGTERM or the end of `--duration` ends the run.

`--duration` is no substitute. It counts from the first opened file whether the receiver is healthy or not, so a value short enough to notice a dead receiver would also cut off a good recording. It also ends with `finish(0)`, which tells a calling script that all went well. What is needed is a limit on the absence itself, and status 1 fits it, since the usage text already gives 1 when no receiver answers.

The wait has to begin at the loss. The comment in `stopped()` says that two different stops take the `recordAfterSync` branch: the one where the watchdog ended a recording, and the one where the search has found the receiver again. Only the first should start the clock. The `left` parameter separates them, because a lost recording leaves `TransportState::REC`, while a finished search should leave `SYNC`. Without that check, finding the receiver would restart the wait, which is harmless but misleading.

The wait has to end when recording resumes, and `started()` is the natural place for that. The session header says the callback runs once the record file is created, which is the moment the usage text calls a new file beginning. Stopping the timer there means that a later loss gets a fresh deadline and the full S seconds. Time from an earlier dropout is not carried over, so a receiver that drops out briefly many times does not use up the allowance.

I considered starting the timer from the `recordingClosed` callback, since a file closes at every loss. A file also closes when the user stops or the disk is full, though, so that handler would need extra conditions to tell the cases apart. In `stopped()` the distinction is already made, and the new code only has to sit inside the existing branch.

The length of the wait needs care. `parseSeconds()` serves `--duration` already, and using it for the new option gives both the same rules for a valid number. It can yield more milliseconds than a `QTimer` interval holds, which is why `armDuration()` caps each interval at `kLongestTimerMs` and re-arms. I could refuse long values for the new option, but two options that both take seconds would then have different limits for no reason a user could see. I prefer to generalise `armDuration()` into `armTowards()`, which takes the timer and its deadline, and to let both waits use it. A deadline also helps if a timer fires slightly early: the handler sees that time is left and arms again.

Take `--give-up 60` and a receiver that is unplugged for good. Under the present lines `stopped(REC, false)` returns and the search simply continues. Under the new lines the deadline is set to 60000 ms and the timer starts with that interval. When it expires, `finish(1, ...)` reports that the receiver did not answer again. If the receiver is found after 20 seconds instead, `started()` stops the timer and the recording goes on. With `--give-up 200000` the wait is 200000000 ms, so it takes two intervals of 86400000 ms and a last one of about 27200000 ms.

The two timers can overlap. If `--duration` expires while the receiver is away, the run ends with 0, because the requested time is over. If the give-up deadline comes first, it ends with 1. The comment on `finished_` says that `finish()` acts only once, so a second timeout in the same moment changes nothing. Without the option, `giveUpSeconds` stays at -1 and the new timer is never started, so the search is as unlimited as before. The first search is left alone as well, because it does not come from a lost recording.

The usage text needs the option in the synopsis, in the paragraph about the silent receiver, in the exit statuses and in the option list. The comment at the top of the file should mention the second timer beside the duration timer.

A test should use a simulated receiver that falls silent after a recording has opened. With a short `--give-up` it should expect a closed file, status 1 and the message on standard error. A second case should let the receiver answer before the limit, then keep recording past the original deadline, to show that the timer was really stopped. A third should let the receiver drop out twice, each time for less than S but for longer than S in total, and expect the run to survive.

@@ -5,7 +5,9 @@
  * whether a finished search goes on into recording or ends the run, and finish() is the single way
  * out: it keeps the status, stops the session and quits the loop. A duration timer is armed when
  * the first recording opens, and with --stats a statistics line is printed every second while
- * recording. The exit status is the finish status, turned from 0 to 1 when standard output failed.
+ * recording. With --give-up a second timer runs from the loss of the receiver until the next
+ * recording opens. The exit status is the finish status, turned from 0 to 1 when standard output
+ * failed.
  */
 #include "record_command.h"
 
@@ -37,26 +39,29 @@
 
 const char kUsage[] =
     "usage: veltrano-cli record --port PORT [--protocol nmea|binr|binr2] [--baud RATE] [--raw-data]\n"
-    "                           [--duration S] [--dir DIR] [--stats]\n"
+    "                           [--duration S] [--give-up S] [--dir DIR] [--stats]\n"
     "  Searches for the receiver on PORT as the program's Synchronise does, then records as its\n"
     "  Record does: the receiver is configured for recording and its raw stream goes unchanged\n"
     "  into a file named after the receiver, the port and the time (ABC12_cUSB0_20240501_100000.nme,\n"
     "  .dat, .b2), with the NMEA conversion beside a BINR or BINR2 file (.nme). A receiver that\n"
     "  falls silent for three seconds or goes away ends the file; the search goes on until it\n"
-    "  answers again, and a new file begins. Ctrl-C, SIGTERM or the end of --duration sends the\n"
-    "  protocol's stop commands and closes the files.\n"
+    "  answers again, and a new file begins, or until --give-up ends the run. Ctrl-C, SIGTERM or\n"
+    "  the end of --duration sends the protocol's stop commands and closes the files.\n"
     "  Prints JSON Lines: {\"event\":\"opened\"|\"closed\",\"kind\":\"record\"|\"conversion\",\"file\",\n"
     "  \"bytes\"} for every file, {\"event\":\"info\",\"text\"} for every message the program shows\n"
     "  (\"Connection Ok\", \"Waiting for the receiver...\", \"Disk is full\", ...) and with --stats\n"
     "  {\"event\":\"stats\",\"bytes\",\"errors\", and the fields of stats --json} every second.\n"
-    "  Exits with 0 when stopped, 1 when no receiver answers, a file or the port cannot be\n"
-    "  opened or a recording ends by itself (\"Disk is full\"), 2 for bad arguments.\n"
+    "  Exits with 0 when stopped, 1 when no receiver answers, a lost one stays away for as long\n"
+    "  as --give-up allows, a file or the port cannot be opened or a recording ends by itself\n"
+    "  (\"Disk is full\"), 2 for bad arguments.\n"
     "  --port      a device name under /dev (ttyUSB0) or a path\n"
     "  --protocol  the receiver's protocol (nmea)\n"
     "  --baud      the rate to record at (115200); the search finds the receiver at any rate\n"
     "              of the protocol's table and moves a BINR or BINR2 receiver to this one\n"
     "  --raw-data  the receiver's raw data too, as the \"DBG data\" box asks (BINR, BINR2)\n"
     "  --duration  stop S seconds after the first file was opened\n"
+    "  --give-up   exit with 1 when a receiver lost while recording has not answered again\n"
+    "              within S seconds (default: search until it does)\n"
     "  --dir       record into DIR, created when missing (default: the current folder)\n"
     "  --stats     the running figures of the Statistic window, every second\n";
 
@@ -75,6 +80,8 @@
   bool rawData = false;
   // Any value this keeps is above zero, since parseSeconds accepts only positive numbers.
   double durationSeconds = -1;  // none
+  // Above zero when given, for the same reason.
+  double giveUpSeconds = -1;  // none: a lost receiver is searched for until it answers
   std::string dir;
   bool stats = false;
 };
@@ -103,6 +110,8 @@
       o.stats = true;
     } else if (arg == "--duration" && hasValue) {
       if (!parseSeconds(argv[++i], o.durationSeconds)) return false;
+    } else if (arg == "--give-up" && hasValue) {
+      if (!parseSeconds(argv[++i], o.giveUpSeconds)) return false;
     } else if (arg == "--dir" && hasValue) {
       o.dir = argv[++i];
       if (o.dir.empty()) return false;
@@ -147,8 +156,8 @@
   void print(JsonWriter& json);
   void started(const std::string& record);
   void stopped(TransportState left, bool sender);
-  // The duration timer runs to the end of the duration, or for its longest interval.
-  void armDuration();
+  // Lets the timer run to the deadline, or for its longest interval.
+  static void armTowards(QTimer& timer, const QDeadlineTimer& end);
   // Ends the run: a recording or search still going is stopped as by the user.
   void finish(int status, const QString& reason = QString());
 
@@ -164,6 +173,9 @@
   // yet armed.
   QDeadlineTimer durationEnd_{QDeadlineTimer::Forever};
   QTimer durationTimer_;
+  // Set anew at every loss of the receiver; the timer runs only until the next recording opens.
+  QDeadlineTimer giveUpEnd_{QDeadlineTimer::Forever};
+  QTimer giveUpTimer_;
   QTimer statsTimer_;
   // Makes finish() act only once: a later stop signal, timeout or session callback changes
   // nothing.
@@ -198,7 +210,15 @@
     if (durationEnd_.hasExpired())
       finish(0);
     else
-      armDuration();
+      armTowards(durationTimer_, durationEnd_);
+  });
+  // The wait for a lost receiver goes the same way, but its end is a failure.
+  giveUpTimer_.setSingleShot(true);
+  QObject::connect(&giveUpTimer_, &QTimer::timeout, &giveUpTimer_, [this] {
+    if (giveUpEnd_.hasExpired())
+      finish(1, QStringLiteral("the receiver did not answer again"));
+    else
+      armTowards(giveUpTimer_, giveUpEnd_);
   });
   QObject::connect(&statsTimer_, &QTimer::timeout, &statsTimer_, [this] { printStatistics(); });
 }
@@ -222,6 +242,8 @@
 }
 
 void FieldRecorder::started(const std::string& record) {
+  // A lost receiver is back; the next loss gets the whole wait again.
+  giveUpTimer_.stop();
   // The statistics start afresh with every recording, as in the Statistic window.
   resetPositionStatistics(statistics_);
   filter_.resetStatisticDisplay();
@@ -231,13 +253,13 @@
   if (options_.durationSeconds > 0 && durationEnd_.isForever()) {
     // The seconds are rounded to milliseconds: 1.5 becomes 1500.
     durationEnd_.setRemainingTime(std::llround(options_.durationSeconds * 1000));
-    armDuration();
-  }
-}
-
-void FieldRecorder::armDuration() {
+    armTowards(durationTimer_, durationEnd_);
+  }
+}
+
+void FieldRecorder::armTowards(QTimer& timer, const QDeadlineTimer& end) {
   // The remaining time is capped at a day so that it fits the timer's int interval.
-  durationTimer_.start(int(std::min(durationEnd_.remainingTime(), kLongestTimerMs)));
+  timer.start(int(std::min(end.remainingTime(), kLongestTimerMs)));
 }
 
 void FieldRecorder::stopped(TransportState left, bool sender) {
@@ -245,7 +267,15 @@
   if (finished_ || sender) return;
   // A recording that the watchdog stopped, and the search that found the receiver
   // again, go on by themselves into the next recording.
-  if (session_.transport().recordAfterSync) return;
+  if (session_.transport().recordAfterSync) {
+    // The wait for a lost receiver counts from the end of its recording, not from the stop that
+    // ends the search.
+    if (left == TransportState::REC && options_.giveUpSeconds > 0) {
+      giveUpEnd_.setRemainingTime(std::llround(options_.giveUpSeconds * 1000));
+      armTowards(giveUpTimer_, giveUpEnd_);
+    }
+    return;
+  }
   // A search that ended in SYNC with the device connected goes on into recording after the wait.
   // The timer is tied to durationTimer_, so the delayed start is dropped if the recorder is
   // destroyed, and it is skipped if the run finished meanwhile.
